The journal page benchmarks assume that their setup always works. If the generated document cannot be written, nothing notices, and a window without its accounting module crashes the program. The scroll benchmark misbehaves on a page with few rows, and it does not make sure that the view is back at its first row before it starts the clock. A failed iteration in the xmllint, scroll and edit benchmarks does not end the run either. Such cases should end as skipped benchmarks, promptly and without a message box, so that every reported time measures what it claims.

These benchmarks rest on two files in the temporary directory, and the present constructor of velJournalFiles takes both for granted. It calls velWriteDocumentFile, opens a wxFFile on the XML path and writes the text, and it looks at no result. On a full disk or in a directory without write access, the object still hands out two paths as if the document were there. The failure then surfaces later, in a place that says nothing about its cause.

I want one fact from that object: whether both files were written. For the XML file, wxFFile answers directly through IsOpened, Write and Close, and Close matters because buffered data can still fail to reach the disk there. For the document file I do not know what velWriteDocumentFile returns, so I do not rely on a result from it. I check that the file exists afterwards.

An existence check alone would be weak, because the file names are fixed. A run that was killed leaves its files behind, and an old document would then pass for the new one. So the leftovers go first, and if one of them cannot be removed, nothing is written and the flag stays false. The destructor needs the same removal, so both share one function, which also avoids asking for the removal of a file that is not there.

The wxWidgets calls log their failures, and in a GUI program the default log target can turn that into a message box that waits for a click. Under a virtual display nobody clicks. velOpenedJournal already has a wxLogStderr for this reason, but the files can be made before any journal is opened, since the xmllint benchmark asks for them too. I therefore install a wxLogStderr around the removal and the writing, and restore the previous target afterwards.

The next weak point is velOpenedJournal. It asks the manager for the document whatever happened to the file, and later evaluates frame->getCompta(false)->getJournalPages(). When the document's data cannot be loaded, velFrame::initialize returns false and does nothing else, so the window can exist while getCompta(false) is null. The present loop then dereferences a null pointer, and the whole program dies with every benchmark still to come. Returning from the constructor in both cases leaves page null. The benchmarks have to treat a null page as a reason to skip, which they probably all do through the "no journal page" error; I will confirm that. Both returns come after the log target has been switched, so the destructor restores a target that was really saved.

The scroll benchmark has an arithmetic problem. It computes last as GetCount() - 1 and waits for a top row of at least last - velRowsInSight, all in unsigned arithmetic. Take a page of 40 rows: last is 39, and 39 - 60 wraps to 4294967275 with a 32-bit unsigned. No row reaches that, so velWaitForTop runs events for its full 5000 ms and the benchmark says that the view did not reach its end, although all 40 rows may well be in sight. An empty page is worse, because last itself wraps to 4294967295 and is passed to GetItem.

I considered clamping the target to 0 for a short page, but then any top row would satisfy the wait and the time would measure no scrolling at all. Skipping with a clear reason is more honest. The limit is velRowsInSight + 1 rows: with 61 rows last is 60 and the target would be 0, which is again trivially met, while with 62 rows the target is 1 and the view has to move. So the page of 40 rows is now skipped at once, before any subtraction, and a page of 62 rows or more is measured against the same target as today.

The same function hides a second problem. Before each timing the view is sent back to row 0, and the wait is velWaitForTop(view, model, 0), which accepts any top row that is at least 0. If the view still stands at row 250000 after the previous iteration, the condition 250000 >= 0 holds, and the clock may start with the view already near its end. The result of that call is ignored as well. Nothing in the present lines guarantees that the distance being timed is the whole page.

I could give the return its own waiting function, but the loop would be a copy with one comparison changed. Giving velWaitForTop a first and a last acceptable row covers both uses. The return asks for the range 0 to 0, so row 250000 is refused and events keep running until row 0 is on top. The scroll to the end asks for last - velRowsInSight to last, which accepts the rows that the present lower bound accepts. If the view does not come back within the limit, that is a failure with its own message.

Finally, SkipWithError does not leave a range-based loop over the benchmark state; the loop has to be left explicitly. Today a failed xmllint call, a scroll that times out and an amount that was not stored all go on to the next iteration. For the scroll this can cost another five seconds each time, for a result that is already void. A break after each of these errors ends the run there. In a successful run of the xmllint and edit benchmarks, the timed section stays as it is.

Reported scroll times may move, because each iteration now really starts from the first row. That is the intended correction, but anyone comparing with older figures should know it.

There is no natural unit test for a benchmark file, so I would check it by hand. Pointing the temporary directory at an unwritable path should give skipped benchmarks, no crash and no dialog. Lowering the entry count until the page has fewer than 62 rows should skip the scroll benchmark immediately. A normal run should still complete all of them.

@@ -45,15 +45,28 @@
         const wxString base = wxFileName::GetTempDir() + "/velJrnPageBench";
         kadu = base + ".kadu";
         xml = base + ".xml";
-        velWriteDocumentFile(*document, kadu);
-        wxFFile file(xml, "wb");
-        file.Write(velDocumentToText(*document), wxConvUTF8);
-    }
-    ~velJournalFiles()
-    {
-        wxRemoveFile(kadu);
-        wxRemoveFile(xml);
-    }
+        wxLogStderr log; // no message box stops a run
+        wxLog* const previousLog = wxLog::SetActiveTarget(&log);
+        if (removeFiles()) // what a killed run left does not pass for this document
+        {
+            velWriteDocumentFile(*document, kadu);
+            wxFFile file(xml, "wb");
+            written = wxFileExists(kadu) && file.IsOpened() &&
+                      file.Write(velDocumentToText(*document), wxConvUTF8) && file.Close();
+        }
+        wxLog::SetActiveTarget(previousLog);
+    }
+    ~velJournalFiles() { removeFiles(); }
+    /// Removes the files that exist; false when one of them stays.
+    bool removeFiles() const
+    {
+        bool removed = true;
+        for (const wxString& path : {kadu, xml})
+            if (wxFileExists(path) && !wxRemoveFile(path))
+                removed = false;
+        return removed;
+    }
+    bool written = false; // both files were written by this run
 };
 
 const velJournalFiles& velFiles()
@@ -79,6 +92,8 @@
         velRegisterWebViewBackends();
         m_previousLog = wxLog::SetActiveTarget(&m_log);
         velCreateDocumentTemplate(&manager);
+        if (!velFiles().written)
+            return;
         manager.CreateDocument(velFiles().kadu);
         frame = dynamic_cast<velFrame*>(wxTheApp->GetTopWindow());
         if (!frame)
@@ -88,7 +103,10 @@
         frame->setDate(wxDateTime(31, wxDateTime::Dec, velJournalYear, 12));
         frame->doDateChanged();
         frame->doStartDateChanged();
-        for (velJrn* each : frame->getCompta(false)->getJournalPages())
+        velAccounting* accounting = frame->getCompta(false);
+        if (!accounting) // the document's data could not be loaded
+            return;
+        for (velJrn* each : accounting->getJournalPages())
             if (each->getName() == "Journal des achats")
                 page = each;
     }
@@ -128,12 +146,20 @@
 
 void BM_JournalXmllintNoout(benchmark::State& state)
 {
+    if (!velFiles().written)
+    {
+        state.SkipWithError("the generated document could not be written");
+        return;
+    }
     const wxString command = "xmllint --noout " + velFiles().xml;
     for (auto _ : state)
     {
         wxStopWatch watch;
         if (wxExecute(command, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
+        {
             state.SkipWithError("xmllint failed");
+            break;
+        }
         state.SetIterationTime(velSeconds(watch));
     }
 }
@@ -167,15 +193,20 @@
 // More rows than the view shows at once (the native view does not tell its count per page).
 const unsigned velRowsInSight = 60;
 
-// Runs the toolkit's events until the view's first row in sight is at least that row.
-bool velWaitForTop(wxDataViewCtrl* view, velArticleModel* model, unsigned row)
+// Runs the toolkit's events until the view's first row in sight is one of the rows from first
+// to last; false when it is not within five seconds.
+bool velWaitForTop(wxDataViewCtrl* view, velArticleModel* model, unsigned first, unsigned last)
 {
     wxStopWatch watch;
     while (watch.Time() < 5000)
     {
         const wxDataViewItem top = view->GetTopItem();
-        if (top.IsOk() && model->GetRow(top) >= row)
-            return true;
+        if (top.IsOk())
+        {
+            const unsigned row = model->GetRow(top);
+            if (row >= first && row <= last)
+                return true;
+        }
         wxTheApp->Yield(true);
     }
     return false;
@@ -190,15 +221,29 @@
         return;
     wxDataViewCtrl* view = page->getDataView();
     velArticleModel* model = page->getModel();
-    const unsigned last = model->GetCount() - 1;
+    const unsigned count = model->GetCount();
+    // With so few rows the first row may stay in sight: there is no scrolling to time.
+    if (count <= velRowsInSight + 1)
+    {
+        state.SkipWithError("too few rows to scroll");
+        return;
+    }
+    const unsigned last = count - 1;
     for (auto _ : state)
     {
         view->EnsureVisible(model->GetItem(0));
-        velWaitForTop(view, model, 0);
+        if (!velWaitForTop(view, model, 0, 0))
+        {
+            state.SkipWithError("the view did not return to its first row");
+            break;
+        }
         wxStopWatch watch;
         view->EnsureVisible(model->GetItem(last));
-        if (!velWaitForTop(view, model, last - velRowsInSight))
+        if (!velWaitForTop(view, model, last - velRowsInSight, last))
+        {
             state.SkipWithError("the view did not reach its end");
+            break;
+        }
         view->Update();
         state.SetIterationTime(velSeconds(watch));
     }
@@ -236,7 +281,10 @@
         page->getDataView()->Update();
         state.SetIterationTime(velSeconds(watch));
         if (line->getValue() != amounts[turn % 2])
+        {
             state.SkipWithError("the amount was not stored");
+            break;
+        }
     }
     state.counters["rows"] = model->GetCount();
 }
